The use-records test stops waiting as soon as the server holds any use record, then fails if the screen request is not among them yet. It should wait for the controller's screen request on the host, so that a slow server answer does not fail a correct program.

UseRecordsShowWhatTheServerHoldsUpToTen polls serverUseRecords() until the answer is not empty, and only afterwards looks through that one answer for a record whose module is "requestScreen", whose fromConnId is the controller and whose toConnId is the host. The poll and the check therefore ask different questions. Any record ends the wait, while the test needs a particular one. The app probably sends its records independently of the console output that hangUp() waits for, so the first non-empty answer need not be complete.

Suppose the first non-empty answer holds one record with another module, and the "requestScreen" record arrives a moment later. Today the poll ends with that single record, screenRecorded stays false, and the EXPECT_TRUE fails although the program does its job. With the match as the condition of the poll, that answer returns false, the poll asks again, and the answer holding both records ends it. If the first answer already holds the "requestScreen" record, both forms end at once.

A fixed sleep before reading the records would only make the race rarer and would slow every run. A longer timeout would not help either, because the poll ends too early, not too late. I put the comparison of module, fromConnId and toConnId into the fixture beside serverUseRecords(), so the poll stays short. It asks for controllerId() once per answer instead of once per "requestScreen" record until one matches. It reads the fields with value() and a null default, so a record lacking one of them simply does not match.

No check gets weaker: all three fields must still match, and a record that never arrives still fails the test once eventually() gives up, with the last answer printed. That failure now ends the test, which is right, since the steps after it build on these records. The variable records keeps the answer that satisfied the condition, so a count taken from it includes the screen request. A record sent even later could still make that count stale; whether the app sends one after a hang-up has to be checked separately.

@@ -154,6 +154,19 @@
         return (*answer)["data"]["items"];
     }
 
+    // Whether the records hold the controller's use of this module on the host.
+    bool holdsUseOfHost(const json& records, const std::string& module) {
+        const std::string from = controllerId();
+        for (const json& record : records) {
+            if (record.value("module", json()) == module &&
+                record.value("fromConnId", json()) == from &&
+                record.value("toConnId", json()) == pair.hostId()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The data of every "auth" the server relayed, oldest first.
     std::vector<json> relayedAuths() {
         std::vector<json> auths;
@@ -340,15 +353,8 @@
     json records;
     ASSERT_TRUE(eventually([&] {
         records = serverUseRecords();
-        return !records.empty();
-    }));
-    bool screenRecorded = false;
-    for (const json& record : records) {
-        screenRecorded = screenRecorded || (record["module"] == "requestScreen" &&
-                                            record["fromConnId"] == controllerId() &&
-                                            record["toConnId"] == pair.hostId());
-    }
-    EXPECT_TRUE(screenRecorded) << records.dump();
+        return holdsUseOfHost(records, "requestScreen");
+    })) << records.dump();
 
     // 我的 → 使用记录: every record the server holds is a row.
     const auto openRecords = [&](std::size_t shown) -> ::testing::AssertionResult {
